Practice text copied from typeset sources contains signs that no key gives directly: curly quotes, primes, no-break spaces, hyphens, en dashes and minus signs outside ASCII, the broken bar, the yen sign and the overline. The key, home key and Shift lookups find no key for them, so the learner gets no guidance. These signs should give the same key, home key and Shift side as the plain character typed in their place on the current layout. The yen sign and overline should work on JIS and stay without a key on US. Results for one-byte text and kana must not change.

GetKeyNumber starts by rejecting any text whose size is not exactly one byte. Its comment explains that an empty text or a double-byte character has no single key. That is right for a kana, but the test measures the length of the encoding and not whether somebody can type the sign with one key. A curly double quote takes three bytes in UTF-8, so it is turned away in the same manner as a kana, although the learner types it with the ordinary double quote key.

The other answers depend on that one. ShiftFor calls for the key first and gives ShiftSide::None when there is none, so a curly quote also loses its Shift hint. The window code asks for the key, the home key and the Shift side of a text separately, so a sign without a key probably leaves the learner with no guide at all at that position.

Take the left curly double quote on JIS. Today its size is 3, so GetKeyNumber returns NoKey, which is 99, and ShiftFor returns None. The plain double quote gives key 2, struck from home key 27, and Right. On US the plain one gives key 36, home key 35 and Left, while the curly one again gives 99 and None. After the change the curly quote gives the same values as the plain one on both layouts.

The yen sign is the second example, and it shows why the layout has to take part. The comment above NoUsKey says that a US keyboard has no yen key, and that the grave accent key takes its panel. On JIS the sign should lead to key 13 by way of the backslash. On US it should remain NoKey, because sending a learner to the backslash there would promise a yen sign that the key cannot produce. Today it is two bytes long and gives NoKey on both layouts.

The simplest idea would be to put the extra signs into the character strings of the keys. I reject that because those strings are walked byte by byte: the inner loop compares a single char. A three-byte sign in there would be matched by its separate bytes, and a stray byte from some other encoding could suddenly find a key. The header also describes that field as the one-byte characters the key gives, and other code may rely on it.

I prefer a small step in front of the lookup that turns the text into the one character that is typed for it. A table, TypesetSigns, holds each sign in UTF-8 together with its character on JIS and on US, with 0 where the layout has no key for it. The helper TypedCharacter returns a one-byte text as it is, looks up anything else in that table, and returns 0 when it finds no entry. Both the table and the helper stay in the anonymous namespace, so no declaration that other files use has to change.

GetKeyNumber then rejects the text when the typed character is 0, and otherwise compares each key character with it. For every one-byte text the compared value is text[0], just as now. A text consisting of one zero byte also keeps its result: today the loop ends at the terminating zero before it could match, and the new check returns NoKey earlier. An empty text matches no entry, because none of the signs is empty.

ShiftFor needs its own correction, and this is the part that would be easy to miss. It compares face.shifted with text[0] and relies on a key having been found only for a one-byte text. Once curly quotes have a key, that assumption is false: text[0] would be the first byte of the UTF-8 sequence, the comparison would fail, and the function would answer None for a sign that does need Shift. It therefore has to compare with the typed character as well, and its comment has to state the new guarantee.

The hint must also be able to differ between layouts for the same sign. The right single quote stands for the apostrophe. On JIS that is the Shift character of key 7, struck from home key 32, so the final test on face.home gives Left. On US it is the plain character of key 36, so the answer is None. Both results follow from the typed character without any special case for quotes.

I choose the signs conservatively. Quotes, primes, hyphens, the en dash, the minus sign, the broken bar and the two no-break spaces each have one obvious plain character. The overline goes with the yen sign, because the Japanese one-byte character set has these two where ASCII has the tilde and the backslash. The em dash stays out, since many people type it as two hyphens, and that is not a single key.

The table assumes that the texts reaching these functions are UTF-8. The key captions are documented as UTF-8 and the records window reads them with QString::fromUtf8, so this is probably true of the practice text too, but it is worth confirming at the callers. I write the signs as byte escapes because several of them look identical in an editor, and a no-break space could not be told from a normal one. The overloads without a layout continue to mean JIS, so the yen sign has a key there, and their comment should say so.

Cost and statistics are no concern. The statistics code builds a string of exactly one character before asking for a key, so it takes the direct path and gets the numbers it gets today. For longer texts the helper compares against a short fixed table. What I would still check is whether the typing comparison accepts a plain quote for a curly one; that is decided elsewhere, and these functions only say which key to strike.

A test should pin down the curly double quotes on both layouts with key, home key and Shift side, since they cover both hands. It should check that the yen sign gives key 13 and None on JIS but NoKey on US, and that a no-break space leads to the space bar without Shift. A kana, an empty text and an em dash should still give NoKey. The right single quote deserves a case of its own, because its Shift answer changes with the layout and would expose a ShiftFor that still looked at the first byte.

@@ -1,5 +1,6 @@
 // The 49 keys of the on-screen keyboard: numbering, characters and fingers, on a JIS keyboard and
-// on a US keyboard shown on the same panels.
+// on a US keyboard shown on the same panels. Some signs of typeset text, such as curly quotes, are
+// looked up as the plain character that is typed for them.
 #include "core/Keys.h"
 
 namespace Utils {
@@ -9,6 +10,60 @@
 // A US keyboard has no yen key and no ro key; its grave accent key (left of 1) takes the panel of
 // the yen key, the last free one in the digit row.
 constexpr KeyFace NoUsKey = {"", "", 0, 35};
+
+// A sign of typeset text that is longer than one byte, and the one-byte character that is typed
+// for it on each layout; 0: the layout has no key for the sign.
+struct TypesetSign {
+    const char* sign; // UTF-8
+    char jis;
+    char us;
+};
+
+// The signs are written as bytes because many of them look alike in an editor. Only signs with one
+// obvious plain character belong here: the em dash is left out, as many type two hyphens for it.
+constexpr TypesetSign TypesetSigns[] = {
+    // Spaces that don't allow a line break.
+    {"\xC2\xA0", ' ', ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' ', ' '}, // U+202F narrow no-break space
+
+    // The Japanese one-byte character set has these two in the places of the backslash and the
+    // tilde, so they are typed with those keys on JIS. A US keyboard can't give them.
+    {"\xC2\xA5", '\\', 0},    // U+00A5 yen sign
+    {"\xE2\x80\xBE", '~', 0}, // U+203E overline
+
+    // The vertical bar as some keyboards print it.
+    {"\xC2\xA6", '|', '|'}, // U+00A6 broken bar
+
+    // Short strokes.
+    {"\xE2\x80\x90", '-', '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-', '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-', '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-', '-'}, // U+2212 minus sign
+
+    // Single quotes and the prime.
+    {"\xE2\x80\x98", '\'', '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\'', '\''}, // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", '\'', '\''}, // U+201A low single quote
+    {"\xE2\x80\xB2", '\'', '\''}, // U+2032 prime
+
+    // Double quotes and the double prime.
+    {"\xE2\x80\x9C", '"', '"'}, // U+201C left double quote
+    {"\xE2\x80\x9D", '"', '"'}, // U+201D right double quote
+    {"\xE2\x80\x9E", '"', '"'}, // U+201E low double quote
+    {"\xE2\x80\xB3", '"', '"'}, // U+2033 double prime
+};
+
+// The one-byte character that is typed for the text on this layout, or 0 if there is none. One
+// byte stands for itself, whether or not a key gives it.
+char TypedCharacter(const std::string& text, KeyLayout layout)
+{
+    if (text.size() == 1)
+        return text[0];
+    for (const auto& entry : TypesetSigns)
+        if (text == entry.sign)
+            return layout == KeyLayout::Us ? entry.us : entry.jis;
+    return 0;
+}
 
 } // namespace
 
@@ -84,16 +139,19 @@
 }
 
 // Walks the panels in number order and returns the first whose characters on this layout include
-// the byte. Both the plain and the Shift character match, so "a" and "A" both give 26. The layout
-// decides the panel: "@" is key 24 on JIS but key 2 on US.
+// the one typed for the text. Both the plain and the Shift character match, so "a" and "A" both
+// give 26. The layout decides the panel: "@" is key 24 on JIS but key 2 on US. A typeset sign goes
+// with its plain character: a curly double quote is on key 2 on JIS and on key 36 on US, and the
+// yen sign is on key 13 on JIS and has no key on US.
 KeyNumber GetKeyNumber(const std::string& text, KeyLayout layout)
 {
-    // An empty text or a double-byte character has no single key.
-    if (text.size() != 1)
+    const char typed = TypedCharacter(text, layout);
+    // An empty text, a kana or a sign that this layout can't give has no single key.
+    if (typed == 0)
         return NoKey;
     for (const auto& key : KeyTable())
         for (const char* c = FaceOf(key, layout).chars; *c; ++c)
-            if (*c == text[0])
+            if (*c == typed)
                 return key.number;
     return NoKey;
 }
@@ -106,7 +164,8 @@
     return k == NoKey ? NoKey : FaceOf(KeyTable()[static_cast<size_t>(k - 1)], layout).home;
 }
 
-// Without a layout the JIS one is meant, here and in the overload below.
+// Without a layout the JIS one is meant, here and in the overload below, so the yen sign and the
+// overline have a key in both.
 KeyNumber GetKeyNumber(const std::string& text) { return GetKeyNumber(text, KeyLayout::Jis); }
 
 KeyNumber GetHomeKeyNumber(const std::string& text)
@@ -116,17 +175,18 @@
 
 // Finds the key first, then asks whether the character is the one typed with Shift on it. The same
 // character can need different sides: the double quote is on key 2 on JIS, struck from home key
-// 27, and gives Right, but on key 36 on US, struck from home key 35, and gives Left.
+// 27, and gives Right, but on key 36 on US, struck from home key 35, and gives Left. The curly
+// double quotes give the same answers, since the same key is struck for them.
 ShiftSide ShiftFor(const std::string& text, KeyLayout layout)
 {
     const KeyNumber k = GetKeyNumber(text, layout);
     if (k == NoKey)
         return ShiftSide::None;
     const KeyFace face = FaceOf(KeyTable()[static_cast<size_t>(k - 1)], layout);
-    // A key was found, so the text has exactly one byte and text[0] can be read. "a" stops here
-    // because the Shift character of its key is "A"; the space bar and the JIS 0 key stop here
-    // because they have none.
-    if (face.shifted == 0 || face.shifted != text[0])
+    // The typed character is compared, not text[0], which is only the first byte of a typeset
+    // sign. "a" stops here because the Shift character of its key is "A"; the space bar and the
+    // JIS 0 key stop here because they have none.
+    if (face.shifted == 0 || face.shifted != TypedCharacter(text, layout))
         return ShiftSide::None;
     // Home keys A to F belong to the left hand: Shift then comes from the right little finger.
     return face.home <= 29 ? ShiftSide::Right : ShiftSide::Left;
